The container tests repeat the same steps by hand. Moving a child in the scrolling box always needs the same update and event pump, drag events are built and sent from three near-identical constructions, and the splitter test spells out its geometry case by case. That buries what each case checks, and the splitter's two limit cases check less than the ordinary drag does. Please make these tests state each shared step once. Every existing expectation must still hold, and the splitter's limit cases should check the bar and both panes as fully as the drag case does.

The three tests are sound in what they check, but a good part of each body is mechanics. In the box test, a child gets a geometry, then UpdateContentSize runs, then processEvents runs, and only after that do the scroll bar checks mean anything. That sequence appears twice, once for the 100-pixel-high child and once for the 400-pixel-high one. The comment explaining why both calls are needed stands only at the first, so a reader who starts at the second has to look back for the reason.

The drop test has the same problem with events. It builds two QDragEnterEvent objects and one QDropEvent, and all three use position (5, 5), Qt::CopyAction, Qt::LeftButton and Qt::NoModifier. The real differences are the event class and the mime data, and they are hard to spot among five constructor arguments. Each event is then sent to the window on a separate line, and for the two drag enters isAccepted is read afterwards.

The splitter test is where repetition has cost some strength. After the drag it checks the bar's x, the whole left rectangle and the whole right rectangle. After MoveSplit(5) it checks only that the left pane is kDefaultMinPane wide, and after MoveSplit(1000) only the right pane's width and its last column. CStyleSplitter promises that the first pane ends at the bar and the second begins after it, and that promise matters just as much when the position is clamped.

For the box I want a small function, PlaceChild, that sets the geometry, calls UpdateContentSize and pumps the events, with the explanation moved onto it. The first use needs one change of order: the child is now shown before it gets its geometry, where today the geometry comes first. The box is already shown by then, and the content is measured only after both steps, so the checks see the same visible child at (10, 10) with size 100 by 100. Keeping show in the test body also leaves its remark about hidden children where it applies.

For the drag events I considered one function for the two drag enters and leaving the drop alone, but the drop repeats the same argument list. A function template on the event class covers all three. The one difference in the constructors is that the drop is given a QPointF today while the drag enters are given a QPoint. QPoint converts implicitly to QPointF, so passing QPoint(5, 5) gives the drop the same position. The template, SendDrag, returns isAccepted, and the event is destroyed when it returns, which is fine because delivery through sendEvent is synchronous.

I deliberately leave the drop's return value unused. The present test judges the drop by the paths that reach the handler, and a new check on acceptance would be a separate decision about what the target should report. The two drag enters keep their EXPECT_TRUE and EXPECT_FALSE in the test body, so a failure there still points at the line of the case concerned.

For the splitter, a lambda inside the test fits better than a function at file level, because it depends on this test's own three widgets and on the 300-pixel parent and the 4-pixel bar. It takes a bar position and checks the bar's x and both rectangles against it. Since the expectations now sit in one place that serves three cases, a failure would name the same line for each of them, so I add SCOPED_TRACE with the position to tell the cases apart.

The drag case shows that nothing is lost. With position 150 the lambda expects the left pane at QRect(0, 0, 150, 100) and the right one at QRect(154, 0, 146, 100), which are exactly the literals used now.

The limits show what is gained. With kDefaultMinPane at 20, MoveSplit(5) is now expected to leave the bar at x 20, the left pane 20 wide and the right pane at QRect(24, 0, 276, 100). Today a bar left at x 5 over a correctly clamped left pane would pass. MoveSplit(1000) is expected to put the bar at 300 - 4 - 20 = 276 and the right pane at QRect(280, 0, 20, 100). That rectangle has width 20 and last column 299, so both present checks are contained in it.

The expected position at the upper limit is written from kDefaultMinPane instead of as 276, so it follows the constant as the present checks do. The literals 4 and 300 stay in the lambda, with a comment saying what they are. PlaceChild and SendDrag go into an unnamed namespace so that they cannot clash with helpers in other test sources. No new include is needed, because the Qt and gtest facilities involved are already in use here.

@@ -16,6 +16,27 @@
 #include <QScrollBar>
 #include <QUrl>
 
+namespace {
+
+// Gives the child a new geometry and brings the box up to date with it. UpdateContentSize must be
+// called after a child moves; processEvents then lets the scroll area lay out its bars.
+void PlaceChild(CStyleBox &box, QWidget *child, const QRect &geometry) {
+    child->setGeometry(geometry);
+    box.UpdateContentSize();
+    QCoreApplication::processEvents();
+}
+
+// Sends the window a drag-and-drop event of the given class that carries the mime data; true when
+// the event comes back accepted.
+template <class DragEvent>
+bool SendDrag(QWidget &window, const QMimeData &mime) {
+    DragEvent event(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
+
+}  // namespace
+
 TEST(StyleBox, ShowsBarsOnlyWhenTheChildrenDoNotFit) {
     CStyleBox box;
     CComponentInfo c;
@@ -25,20 +46,14 @@
     box.resize(200, 150);
     box.show();
     auto *child = new QWidget(box.Content());
-    child->setGeometry(10, 10, 100, 100);
     child->show();  // hidden children take no room
-    // UpdateContentSize must be called after a child moves; processEvents then lets the scroll
-    // area lay out its bars.
-    box.UpdateContentSize();
-    QCoreApplication::processEvents();
+    PlaceChild(box, child, QRect(10, 10, 100, 100));
     EXPECT_FALSE(box.verticalScrollBar()->isVisible());
     EXPECT_FALSE(box.horizontalScrollBar()->isVisible());
     // With no backgroundColor prop the viewport is filled with #CCCCCC.
     EXPECT_EQ(box.viewport()->palette().color(QPalette::Window), QColor(0xCC, 0xCC, 0xCC));
 
-    child->setGeometry(10, 10, 100, 400);
-    box.UpdateContentSize();
-    QCoreApplication::processEvents();
+    PlaceChild(box, child, QRect(10, 10, 100, 400));
     EXPECT_TRUE(box.verticalScrollBar()->isVisible());
     EXPECT_EQ(box.verticalScrollBar()->width(), 9);
     // The content height 410 is the child's top of 10 plus its height of 400.
@@ -64,16 +79,21 @@
     SendMouse(bar, QEvent::MouseButtonPress, {2, 50});
     SendMouse(bar, QEvent::MouseMove, {52, 50}, Qt::LeftButton);
     SendMouse(bar, QEvent::MouseButtonRelease, {52, 50});
-    EXPECT_EQ(bar->x(), 150);
-    EXPECT_EQ(left->geometry(), QRect(0, 0, 150, 100));
-    EXPECT_EQ(right->geometry(), QRect(154, 0, 146, 100));
+    // The panes fill the 300-pixel parent on either side of the 4-pixel bar, so the bar's position
+    // fixes the geometry of both.
+    const auto expectSplitAt = [&](int pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(bar->x(), pos);
+        EXPECT_EQ(left->geometry(), QRect(0, 0, pos, 100));
+        EXPECT_EQ(right->geometry(), QRect(pos + 4, 0, 300 - (pos + 4), 100));
+    };
+    expectSplitAt(150);
     // Moves too far either way are clamped so that neither pane falls below kDefaultMinPane, and
     // the right pane stays flush with the parent's last column, 299.
     bar->MoveSplit(5);
-    EXPECT_EQ(left->width(), CStyleSplitter::kDefaultMinPane);
+    expectSplitAt(CStyleSplitter::kDefaultMinPane);
     bar->MoveSplit(1000);
-    EXPECT_EQ(right->width(), CStyleSplitter::kDefaultMinPane);
-    EXPECT_EQ(right->geometry().right(), 299);
+    expectSplitAt(300 - 4 - CStyleSplitter::kDefaultMinPane);
 }
 
 TEST(StyleDropTarget, CountsAcceptedPathsAndExpandsFolders) {
@@ -100,19 +120,14 @@
     // URL is not a local file.
     EXPECT_EQ(target.CountAccepted(&mime), 2);
 
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(window, mime));
+    SendDrag<QDropEvent>(window, mime);
     // The folder is expanded to its direct files that pass the test, in name order; cover.jpg is
     // rejected and inner/x.mp3 is not reached.
     EXPECT_EQ(dropped, (QStringList{root + "a.mp3", root + "album/1.flac", root + "album/2.mp3"}));
 
     QMimeData text;
     text.setText("not files");
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &refused);
     // Mime data with no URLs is refused at drag enter.
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(SendDrag<QDragEnterEvent>(window, text));
 }
